Some tests in this file bury their checks in hand-written plumbing. The handshake test polls its flooding host and scans the events for disconnections twice, in two different forms. The ordering test compares the leaver's and the joiner's events with raw iterators, so a mismatch reports only that a condition was false. The datagram recorder handles each queued label in several steps. Please make these parts state directly what they expect, and make an ordering failure show the events that differ. No check may become weaker, and what the tests exercise must stay the same.

The handshake test needs to know which of the flooding host's connections the server has ended. It answers that question twice. The first time it declares an event vector, polls into it, and collects the peers of `Disconnected` events into a set. The second time it clears the same vector, polls again, and runs an `EXPECT_FALSE` on every event, with a condition that combines the event type and the peer. The two loops ask the same thing in different shapes, and the reader has to work through both to see it.

A single helper that polls a transport and returns the set of disconnected peers covers both uses. The first check becomes an equality between that set and the set holding `ids[2]`. The second becomes a statement that the set does not contain `again`. The shared `events` variable then disappears from the test body, and so does the need to clear it between polls.

`Poll` appends what happened since the last call, so the helper consumes events. That matters because the polls must stay where they are now: one after the first `h.Run(0.05)`, and one after the run that follows the new connection. Each call replaces exactly one existing poll, so the second result still covers what arrived between the two. I say in the helper's comment that it reports peers ended since the last poll, so that nobody calls it twice and expects the same answer.

The ordering test has a different weakness. For the leaver it first asserts that `left` is no longer than `order`, then passes `std::equal` over iterators to `EXPECT_TRUE`. The joiner gets the same treatment with reverse iterators. The length assertions are necessary, because the three-iterator form of `std::equal` would otherwise read past the end of `order`. The logic is right, but a failure prints only that the expression was false, which is little help when the question is which event is out of place.

Take an `order` of A, B, C, D and a leaver that recorded A, C. Today the length check passes, because 2 is not greater than 4, and `std::equal` returns false, so the output names no event. With the new lines, the first two entries of `order` are taken as a vector, A, B, and compared by `EXPECT_EQ` with A, C. The test still fails, but googletest prints both vectors, and the wrong element is visible. A joiner that recorded C, D is compared with the last two entries, C, D, and passes as it does now.

The helpers clamp the requested count to the number of lines they have, and this clamp is what preserves the length check. If the leaver somehow recorded five events against an `order` of four, the helper returns all four, and a vector of five cannot equal a vector of four. So the separate `ASSERT_LE` lines become redundant rather than lost. The joiner's `ASSERT_FALSE(late.empty())` has to stay, because an empty vector equals the last zero entries of anything.

I considered boolean helpers that say whether one sequence is a prefix or a suffix of another. They would shorten the test just as well, but they would keep the uninformative failure message. A custom gmock matcher could explain itself, but it needs more code than two short functions and a plain `EXPECT_EQ`. Returning the relevant part of the sequence lets the existing printing of vectors do the work.

The recorder's `Send` is the third awkward place. It copies the incoming span into a vector before decoding, although `Decode` takes a span itself. It then pushes a label into `queued[peer]`, looks the queue up again, and appends the event content to its last element, after testing the type with `TypeOf` and extracting the same alternative with `std::get`. Building the label in a local string, with `std::get_if` doing both the test and the extraction, leaves one push of a finished value. An event with content "from-a" still becomes "EventRaised from-a", an event without content still ends in a single space, and bytes that do not decode are still recorded as "?".

I keep this logic inside `Send` because nothing else there needs a label. The disconnection and sequence helpers go next to `Events`, since they also read what a test has received. The new functions use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to supply them.

These are the tests themselves, so the existing checks are what pin the behaviour down, and I see no need for a new case. What needs care in review is that every old condition still has a counterpart. The closed set is still compared exactly, the later connection must still not be reported as disconnected, and the leaver and joiner must still match the beginning and the end of `order` in length and content. The only visible difference should be more useful output when one of the ordering checks fails.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/rooms/wire/Codec.h"
 #include "services/rooms/RoomServer.h"
@@ -18,6 +20,31 @@
 
 std::vector<std::string> Events(const TestClient& c) {
     return c.recorder.With("event");
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto part = std::span(lines).first(std::min(count, lines.size()));
+    return std::vector<std::string>(part.begin(), part.end());
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto part = std::span(lines).last(std::min(count, lines.size()));
+    return std::vector<std::string>(part.begin(), part.end());
+}
+
+// Polls the host: the peers whose connection the far side ended since the last poll.
+std::set<PeerId> DisconnectedPeers(Transport& host) {
+    std::vector<TransportEvent> events;
+    host.Poll(events);
+    std::set<PeerId> peers;
+    for (const auto& e : events) {
+        if (e.type == TransportEvent::Type::Disconnected) {
+            peers.insert(e.peer);
+        }
+    }
+    return peers;
 }
 
 // Everyone raises an event in the same step, every step, while one member leaves and another joins: the members
@@ -65,12 +92,10 @@
     EXPECT_EQ(Events(*members[2]), order);
     EXPECT_EQ(Events(*members[3]), order);
     const auto left = Events(leaver);
-    ASSERT_LE(left.size(), order.size());
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), order.begin()));
+    EXPECT_EQ(left, FirstOf(order, left.size()));
     const auto late = Events(*joiner);
     ASSERT_FALSE(late.empty());
-    ASSERT_LE(late.size(), order.size());
-    EXPECT_TRUE(std::equal(late.rbegin(), late.rend(), order.rbegin()));
+    EXPECT_EQ(late, LastOf(order, late.size()));
 }
 
 // The master on one worker closes a member on another; the member is told why and the others see it leave.
@@ -100,15 +125,7 @@
         ids.push_back(flood->Connect("127.0.0.1", kServerPort));
     }
     h.Run(0.05);
-    std::vector<TransportEvent> events;
-    flood->Poll(events);
-    std::set<PeerId> closed;
-    for (const auto& e : events) {
-        if (e.type == TransportEvent::Type::Disconnected) {
-            closed.insert(e.peer);
-        }
-    }
-    EXPECT_EQ(closed, std::set<PeerId>{ids[2]});
+    EXPECT_EQ(DisconnectedPeers(*flood), std::set<PeerId>{ids[2]});
     EXPECT_EQ(h.server->ConnectionCount(), 2u);
     EXPECT_EQ(h.server->Stats().refusedHandshakes, 1u);
     EXPECT_TRUE(h.serverLog.Contains("too many handshakes in progress"));
@@ -120,11 +137,7 @@
     h.Run(0.05);
     const PeerId again = flood->Connect("127.0.0.1", kServerPort);
     h.Run(0.05);
-    events.clear();
-    flood->Poll(events);
-    for (const auto& e : events) {
-        EXPECT_FALSE(e.type == TransportEvent::Type::Disconnected && e.peer == again);
-    }
+    EXPECT_FALSE(DisconnectedPeers(*flood).contains(again));
     EXPECT_EQ(h.server->ConnectionCount(), 4u);
 }
 
@@ -139,11 +152,12 @@
 
     PeerId Connect(const std::string&, std::uint16_t) override { return 0; }
     bool Send(PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) override {
-        Decoded d = Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Direction::ToClient, channel);
-        queued[peer].push_back(d.message ? ToString(TypeOf(*d.message)) : std::string("?"));
-        if (d.message && TypeOf(*d.message) == MessageType::EventRaised) {
-            queued[peer].back() += " " + std::get<Msg::EventRaised>(*d.message).content.value_or("");
-        }
+        const Decoded d = Decode(bytes, Direction::ToClient, channel);
+        std::string label = d.message ? ToString(TypeOf(*d.message)) : "?";
+        if (const auto* raised = d.message ? std::get_if<Msg::EventRaised>(&*d.message) : nullptr) {
+            label += " " + raised->content.value_or("");
+        }
+        queued[peer].push_back(std::move(label));
         return true;
     }
     void Disconnect(PeerId) override {}
